When box sizes carry fractions, FindBestBoxPattern can count the end of the stacking axis twice. In a 0.1 x 1 x 1 space, 0.05 x 1 x 0.1 units give ten full layers, plus a slab almost one layer thick that takes another unit. The total is then 21 where only 20 fit. A unit whose side along the stacking axis is zero counts as 2147483647 layers, and adding slab units to a saturated main part overflows int. Totals and slab sizes should agree with the layers stacked, a zero side should stack nothing, and the sum should saturate.

FindBestBoxPattern divides the stacking axis in two independent steps. The number of layers is Trunc(extent / f.side), and the thickness of the leftover slab is std::fmod(extent, f.side). For whole numbers of ordinary size the two agree: an extent of 10 with side 3 gives three layers and a slab of 1. For fractional sides they can disagree, because the division rounds its result before Trunc sees it, while fmod computes the remainder exactly.

An extent of 1 with a side of 0.1 shows this. The double nearest to 0.1 is slightly larger than 0.1, so ten such sides are longer than 1 by about 5.6e-17. The exact quotient is just below 10, but the nearest double is 10.0, so Trunc gives ten layers. fmod works on the exact values, where only nine sides fit, and returns 0.09999999999999995. The tenth layer is therefore counted once as a layer and again as a slab of nearly the same thickness.

That slab matters as soon as the unit has a thinner side. Take an inner space of 0.1 x 1 x 1 and a unit of 0.05 x 1 x 0.1 with no orientation limit. The first case stacks along the height with ten layers of two units, which makes 20 and uses the whole volume. The slab of 0.09999999999999995 still accepts one unit lying on its 0.05 side, so the total becomes 21. With the slab thickness at 0 the same case gives 20, and SlabSize reports 0.1, 1 and 0.

The rounding error can only go one way. If the exact quotient is at or above a whole number, the rounded quotient cannot fall below that number, because the number is itself a double. So Trunc may count one layer more than fmod assumes, but it never counts one fewer. The mismatch therefore has a precise condition: the exact product of layers and side is greater than the extent. In that case nothing is left beyond the layers, and the thickness should be 0.

I test that condition with std::fma(layers, side, -extent) > 0. fma rounds only once, so the sign of its result is the sign of the exact difference. A plain layers * f.side >= extent would also catch the bad case, but it would turn some tiny genuine remainders into 0, because the product can round up to the extent. Computing the thickness as extent - layers * f.side would be simpler, but it would change the last digits of many correct fractional slab sizes. Since operator== compares SlabSize without a tolerance, I prefer to keep fmod wherever it already agrees with the layer count.

I also considered taking the layer count from the exact arithmetic, which would give nine layers in the example. That would be worse for the user, who enters 1 and 0.1 and expects ten. The header states that every count is a quotient truncated toward zero, so the count should stay as it is and the remainder should follow it. For the same reason I add no tolerance to the division. An extent of 0.6 with side 0.2 still gives two layers, because that quotient rounds to 2.9999999999999996.

The same division has a second weakness. If f.side is 0 and the extent is positive, the quotient is infinite, and TruncCount saturates it to 2147483647 layers. fmod then returns a not-a-number, which becomes the slab thickness. A 5 x 5 x 0 unit in a 10 x 10 x 10 space would thus report a saturated number of boxes, although its flat footprint looks perfectly valid. FillLeftoverSlab divides by f.side in the same way, so it needs the same answer. Callers probably reject zero sizes earlier, but these functions should not turn one into a count.

I therefore put the layer count into LayersAlong, which returns 0 unless the side is above zero, and both searches call it. In the normal search, a layer count of 0 already means that the layer is not searched, so a degenerate side takes an existing path. The literal search still goes on to evaluate the layer, but it then multiplies the result by 0 layers. The thickness goes into SlabBeyond, which receives the layer count as an argument, so the two values can no longer be derived separately. When there are no layers it returns the space unchanged, and it never calls fmod with a zero side.

The last problem is the sum of the two parts. total starts as mainUnits, and total += slabUnits is plain int addition. The header supplies SaturatingProduct so that large products stay at 2147483647, but a main part at that limit plus one slab unit overflows a signed int, which is undefined behaviour. An inner space of 2 x 1 x 4294967297 with a 1 x 1 x 2 unit gets there with very small layers. The layer count saturates, the slab is 1 thick, and one lying unit fits into it.

For this I add a small SaturatingSum beside Trunc, which adds in long long and caps the result at 2147483647. It needs no lower bound, because the sum is reached only when slabUnits is positive and mainUnits is never below -2147483647. In the example the total stays at 2147483647 and still beats an empty choice, whereas a wrapped negative total would lose the comparison with choice.Total. MainUnits and SlabUnits keep their own values, so their sum may exceed Total at that limit.

For whole-number sizes below the saturation range nothing changes. Such extents and sides give a quotient whose truncation matches the fmod remainder, so the fma result is never positive and the thickness still comes from fmod. Fractional sizes change only where the rounded quotient took one layer too many. The public signatures stay the same, and the fast and the literal search share the new arithmetic, so comparing them with each other should remain valid.

A test should pin the 0.1 x 1 x 1 example at a total of 20 with ten main layers, no slab units and a slab thickness of exactly 0, in both the fast and the literal mode. It should also check that a unit with a zero height gives a total of 0, and that the 4294967297 example gives 2147483647. An extent of 10 with side 3 is worth keeping beside them, because it shows that an ordinary remainder of 1 survives.

@@ -1,8 +1,10 @@
 /*
  * Searches for the fullest way to stack equal boxes in a space, layer by layer, and to fill the
  * slab left beyond the last layer. FindBestBoxPattern walks the stacking cases; StackCaseFrame
- * turns a case number into lengths, LayerUnits finds the best single layer, and FillLeftoverSlab
- * runs the nine cases again in the remainder. A layer is searched in two families, rows first and
+ * turns a case number into lengths, LayersAlong and SlabBeyond divide the stacking axis between
+ * the layers and the slab, LayerUnits finds the best single layer, and FillLeftoverSlab runs the
+ * nine cases again in the remainder. The slab is measured from the layers that were counted, so
+ * no length is used twice. A layer is searched in two families, rows first and
  * columns first, and StoreFamilies keeps the better one. The searches share one SearchBudget, so a
  * caller must look at Exceeded before using a result: a 0 or a half-filled choice can also mean
  * that the search stopped early.
@@ -18,6 +20,15 @@
 namespace {
 
 int Trunc(double v) { return TruncCount(v); }
+
+// a + b, held at the upper end of the int range as SaturatingProduct holds a product. A main part
+// may already stand at that end when the units of its slab are added. There is no lower bound,
+// since b is a count and never negative.
+int SaturatingSum(int a, int b)
+{
+    const long long sum = static_cast<long long>(a) + b;
+    return sum > 2147483647LL ? 2147483647 : static_cast<int>(sum);
+}
 
 // Whole numbers up to 2^40 divide exactly in integers as they do in doubles.
 bool AsWhole(double v, long long& out)
@@ -266,6 +277,36 @@
 
 namespace {
 
+// The layers of one stacking case that fit in the space. A side that is not above zero stacks
+// nothing: the quotient would be infinite and Trunc would make 2147483647 layers of it. LayerGuard
+// cannot refuse such a unit, because it is given the footprint and not the side.
+int LayersAlong(const StackFrame& f, const std::array<double, 3>& space)
+{
+    if (!(f.side > 0))
+        return 0;
+    return Trunc(space[std::size_t(f.stackAxis)] / f.side);
+}
+
+// The space left beyond the layers that LayersAlong counted. It keeps the full layer plane and is
+// as thick as the remainder: an extent of 10 with side 3 gives three layers and a slab of 1.
+std::array<double, 3> SlabBeyond(const StackFrame& f, const std::array<double, 3>& space, int layers)
+{
+    std::array<double, 3> slab = space;
+    // Without layers the whole space is left, and the side may be one that fmod cannot take.
+    if (layers <= 0)
+        return slab;
+    double& thickness = slab[std::size_t(f.stackAxis)];
+    // The quotient behind layers is rounded and fmod is exact, so the two can differ by one layer:
+    // 1 / 0.1 gives ten layers, but fmod(1, 0.1) gives 0.09999999999999995, which is the tenth
+    // layer again. The layers then reach past the extent by less than a rounding error, and
+    // nothing is left. fma rounds only once, so the sign of this difference is exact.
+    if (std::fma(static_cast<double>(layers), f.side, -thickness) > 0)
+        thickness = 0;
+    else
+        thickness = std::fmod(thickness, f.side);
+    return slab;
+}
+
 int LayerUnits(const StackFrame& f, LayerPattern& out, SearchBudget& budget, bool literal)
 {
     return literal ? BestLayerPatternLiteral(f.a, f.b, f.m, f.o, out) : BestLayerPattern(f.a, f.b, f.m, f.o, out, budget);
@@ -281,7 +322,7 @@
     int best = 0;
     for (int c = 0; c < 9; ++c) {
         const StackFrame f = StackCaseFrame(c, slab, unitWidth, unitLength, unitHeight);
-        const int layers = Trunc(slab[std::size_t(f.stackAxis)] / f.side);
+        const int layers = LayersAlong(f, slab);
         if (layers == 0 && !literal)
             continue; // no layer, no units, whatever the layer would hold
         LayerPattern pattern;
@@ -318,12 +359,9 @@
     }
     for (int c = first; c <= last; ++c) {
         const StackFrame f = StackCaseFrame(c, in.inner, in.UnitWidth, in.UnitLength, in.UnitHeight);
-        const double extent = in.inner[std::size_t(f.stackAxis)];
-        const int layers = Trunc(extent / f.side);
-        std::array<double, 3> slab = in.inner;
-        // The slab keeps the full layer plane and is as thick as the remainder: an extent of 10
-        // with side 3 gives three layers and a slab of 1.
-        slab[std::size_t(f.stackAxis)] = std::fmod(extent, f.side);
+        const int layers = LayersAlong(f, in.inner);
+        // Measured from the layers just counted, so that the slab cannot repeat the last of them.
+        const std::array<double, 3> slab = SlabBeyond(f, in.inner, layers);
         LayerPattern pattern;
         int perLayer = 0;
         if (layers != 0 || literal) {
@@ -344,7 +382,7 @@
             if (budget.Exceeded())
                 return choice;
             if (slabUnits > 0)
-                total += slabUnits;
+                total = SaturatingSum(mainUnits, slabUnits);
         }
         if (total > choice.Total) {
             choice.Total = total;
